In `GridTable::addMerge`, the overlap check and the owner marking are hard to read, because both visit the range cell by cell through nested index arithmetic and casts. Make both passes state their intent plainly, with the same ranges accepted and refused as today.

`addMerge` walks the range twice with the same pair of nested loops. The first walk returns false if any cell already has an owner of 0 or more, and the second writes the new owner number into each cell. These are an "any of" question and a fill, but both are hidden behind `mergeOwners_[static_cast<std::size_t>(index(r, c))]`. The second loop also recomputes `static_cast<int>(merges_.size())` for every cell, although that value cannot change until `push_back` runs.

The owner index is row-major, so the part of a row that lies inside the range is one contiguous run. I can describe that run once as a `std::span`, then use `std::ranges::any_of` for the check and `std::ranges::fill` for the marking. The types behind this table already default their `operator==`, which needs C++20, so both tools fit the language version; only the `<span>` include is new. Testing the new range against each entry of `merges_` would also be short, but it would bring back the list search that the owner index avoids. One fill across the whole range would be wrong, because a range narrower than the table is not contiguous from one row to the next.

Take a table with 5 columns and no merges, and add top 2, left 2, bottom 3, right 4. Today the loops visit positions 6, 7, 8 and then 11, 12, 13, find -1 in each, and write 0. With spans, `width` is 3, the two runs start at 6 and 11, and the same six entries become 0. If a range covering only row 3, column 4 follows, its span holds the single owner 0 at position 13, so the call still returns false.

The check has to finish for all rows before any row is filled; otherwise a range that is refused on its last row would leave earlier rows marked. I therefore keep two separate row loops. The grid file reader turns a false result into a "merge overlaps" fault, so the return value matters beyond this class. A test should pin down a range that overlaps only in its bottom row: it is refused, and its upper cells still report no merge through `mergeAt`. A range of one cell is worth covering too, since its span has length 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace rx::grid {
 
@@ -83,13 +84,18 @@
     if (!contains(range.top, range.left) || !contains(range.bottom, range.right)) return false;
     // The owner index is allocated only on the first merge, with -1 meaning no range.
     if (mergeOwners_.empty()) mergeOwners_.assign(cells_.size(), -1);
+    // The index is row-major, so the range's part of any one row is a single contiguous span.
+    const auto width = static_cast<std::size_t>(range.right - range.left + 1);
+    const auto ownersInRow = [&](int row) {
+        const auto first = static_cast<std::size_t>(index(row, range.left));
+        return std::span(mergeOwners_).subspan(first, width);
+    };
+    const auto isOwned = [](int owner) { return owner >= 0; };
     // The first pass only checks for overlap, so a refused range leaves no cell marked as owned.
     for (int r = range.top; r <= range.bottom; ++r)
-        for (int c = range.left; c <= range.right; ++c)
-            if (mergeOwners_[static_cast<std::size_t>(index(r, c))] >= 0) return false;
-    for (int r = range.top; r <= range.bottom; ++r)
-        for (int c = range.left; c <= range.right; ++c)
-            mergeOwners_[static_cast<std::size_t>(index(r, c))] = static_cast<int>(merges_.size());
+        if (std::ranges::any_of(ownersInRow(r), isOwned)) return false;
+    const int newOwner = static_cast<int>(merges_.size());
+    for (int r = range.top; r <= range.bottom; ++r) std::ranges::fill(ownersInRow(r), newOwner);
     merges_.push_back(range);
     return true;
 }
